The resource tests let some failures through. A value that the game code never records reads as 0, and several checks expect exactly 0, so a skipped reading can pass for a correct one. The sprite made from a surface is checked for its height but not its width or origin. The script call is checked with a sum, which is the same in any argument order. The loaders that keep a file's alpha get only opaque pictures. I want unrecorded values to fail their checks, and these results pinned down, including how a strip is cut for different image counts.

The tests here share one pattern. Game code runs inside `g_React`, stores what it reads in a map by name, and the test checks the map after `Run` returns. The map is a plain `std::map<std::string, double>`, and its `operator[]` creates a missing entry with the value 0. That is convenient for writing, but it is the wrong default for reading, because 0 is a meaningful answer in these tests.

The checks around the new sprite's height show the problem. `seen["background after"]` is expected to be 0, and so is `seen["box"]`. If either reading is dropped from the callback, or its name is misspelled on one side, the map supplies 0 and the check passes. The neighbouring checks that expect 1 or 3 would fail in the same situation, so the protection depends on which number happens to be correct.

I want an absent reading to have a value that no check accepts. NaN does this: it compares unequal to every number, and `EXPECT_GE` on it is false as well. A small class, `Notes`, keeps the map and returns a `double&` from `operator[]`, with new entries starting as NaN through `try_emplace`. For a reading that never happened, `EXPECT_EQ(seen["background after"], 0)` compares 0 with 0 today and passes; with `Notes` it compares NaN with 0 and fails.

The alternative is a separate lookup function that reports a missing name. It gives a friendlier message, but every check in the file would have to call it, and a check written later in the old way would bring the gap back. Changing the default behind the same `operator[]` leaves the existing checks as they are and covers new ones without any effort from their author.

One use does rely on the 0. The orphan count in the deleted-object test is built with `n["orphans"] += ...` inside a loop, and NaN plus 1 is still NaN. That count therefore has to start explicitly at 0 just before the loop. It also makes the intent clearer: when no orphan is found, the count is a real 0 and the check for 2 still fails with a readable number.

The first two tests open their callbacks with the same guard: instance 100001, `BeginStep`, and `g_Frame` equal to 1. The new cases need the same moment, so I would otherwise have five copies of that condition. A fixture method, `InFirstStep`, takes the body and installs the guarded callback. The deleted-object test does not use it, because its story spans several frames and both rooms.

The sprite made from an 8 by 4 surface is only asked for its height. A loader that swapped or ignored the origin would go unnoticed, and so would one that got the width wrong. The call passes 2 and 1 as its last two arguments, and I read those as the x and y origin. The readings to add are therefore width 8, x offset 2 and y offset 1. The two origin values differ, so swapping them would show.

The script check has a similar blind spot. `ScrSum` adds its arguments, so the values 2 and 5 give 7 in either order. I add a second script, `ScrDigits`, that treats its arguments as the digits of a decimal number. The values 2, 5 and 1 give 251 in that order and 152 if they are reversed. Calling it with 5 and 2 must give 52, and calling it with only 4 must give 4, which also shows that the argument count belongs to the current call and not to the one before.

Both scripts live in one game in that new test, and each index comes from `asset_get_index`. With 2, 5 and 1 the sum is 8, so confusing the two scripts cannot give the expected result for either. I keep the existing sum check in the first test, since it covers the same path in a game that has other assets as well.

The larger gap is in the alpha loaders. The picture helper fills every pixel with `0xFF0000FFu`, which is opaque. That is a good trap for a loader that removes a background colour, but it says nothing about pixels that are already transparent. For a full picture, the last opaque column and the edge of the image are the same place, so a box that ignored alpha completely would also pass.

To separate them I use a 10 by 6 picture whose last 3 columns and last 2 rows are clear. The sprite should still be 10 wide and 6 high, while its box should end at column 6 and row 3. A box taken from the image size would end at 9 and 5 instead. The clear pixels keep the same red with alpha 0, so only the alpha can make the difference. I check both the added sprite and the replaced one, because they are separate built-ins. This expectation rests on the rule already written in the test, that the box's side is the last opaque column.

The helper that writes these pictures is currently a lambda local to one test. Three tests need it now, so it moves to the fixture as `Picture`, with optional counts of clear columns and rows that default to 0. The existing strip and wide pictures keep their sizes and stay fully opaque, so that test checks exactly what it did before.

Cutting a strip is tested today with a single count of 2. I load one 12 by 3 picture with counts of 1, 3 and 4, which gives widths of 12, 4 and 3 and right sides of 11, 3 and 2. I read them only after the last load and after a replacement of sprite 0, so a loader that reused a slot or shared one size between sprites would be caught. The replacement asks for 6 images, each 2 pixels wide. I do not assert the indices of the added sprites, since the sizes already tell them apart.

Two things I deliberately leave unasserted. After a failed replacement I do not claim what state the old sprite is in, because nothing in these tests says whether it is kept. I also do not check the box of the sprite made from the surface, because the surface is not drawn on first and its contents are probably not something to rely on. The existing checks all stay with their values, and the new ones use built-ins that these tests already call.

@@ -2,7 +2,10 @@
 // sprite queries, asset lookup and script_execute through the function table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "runner/assets/Asset_Services.h"
 #include "runner/assets/Object_Main.h"
@@ -22,7 +25,51 @@
   *result = RValue_Real(sum);
 }
 
-class GameResourcesTest : public GameRunTest {};
+// A second script: its arguments as the digits of a decimal number, the first argument in front. Unlike
+// the sum, the result depends on the order of the arguments.
+void ScrDigits(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args) {
+  double number = 0;
+  for (int32_t i = 0; i < argc; ++i) number = number * 10 + args[i]->real;
+  *result = RValue_Real(number);
+}
+
+// What game code reads during the run, by name, for the checks after it. A name that nothing was stored
+// under reads as NaN, which equals no expected value: a reading that never happened cannot pass for a 0.
+class Notes {
+ public:
+  double& operator[](const std::string& name) {
+    return values_.try_emplace(name, std::numeric_limits<double>::quiet_NaN()).first->second;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+class GameResourcesTest : public GameRunTest {
+ protected:
+  // Has `body` run in the Begin Step of rm_a's logger (100001) in the first frame.
+  void InFirstStep(std::function<void(CInstance*)> body) {
+    g_React = [body = std::move(body)](const std::string& e, CInstance* self) {
+      if (self->id == 100001 && e == "BeginStep" && g_Frame == 1) body(self);
+    };
+  }
+  // Writes a picture of a single colour into the test's directory and returns its path. It is opaque
+  // but for the last `clearColumns` columns and `clearRows` rows, which have the colour with alpha 0.
+  // A loader that took the corner's colour for the background would clear the whole picture.
+  std::string Picture(const char* name, int w, int h, int clearColumns = 0, int clearRows = 0) {
+    zbb::Image img;
+    img.w = w;
+    img.h = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        img.px.push_back(x < w - clearColumns && y < h - clearRows ? 0xFF0000FFu : 0x000000FFu);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zbb::EncodePng(img, bytes));
+    std::string path = (dir / name).string(), err;
+    EXPECT_TRUE(zbb::WriteFileBytes(path, bytes, err)) << err;
+    return path;
+  }
+};
 
 TEST_F(GameResourcesTest, GameCodeMakesAndQueriesResources) {
   zbb::Object box = BoxObject(game);
@@ -49,9 +96,8 @@
   // The game data must be complete here, as the run loads what is written.
   Write();
   (*code)[size_t(game.CodeIndex("zbl_Script_scr_sum"))].script = ScrSum;
-  std::map<std::string, double> seen;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+  Notes seen;
+  InFirstStep([&](CInstance* self) {
     // Width and height differ, so a mix-up of the two would show in the width of 8 and the height
     // of 4 read back below.
     double surface = CallReal(self, "surface_create", {RValue_Real(8), RValue_Real(4)});
@@ -67,6 +113,9 @@
                      {RValue_Real(surface), RValue_Real(0), RValue_Real(0), RValue_Real(8), RValue_Real(4),
                       RValue_Real(0), RValue_Real(0), RValue_Real(2), RValue_Real(1)});
     seen["new sprite height"] = CallReal(self, "sprite_get_height", {RValue_Real(spr)});
+    seen["new sprite width"] = CallReal(self, "sprite_get_width", {RValue_Real(spr)});
+    seen["new sprite xoffset"] = CallReal(self, "sprite_get_xoffset", {RValue_Real(spr)});
+    seen["new sprite yoffset"] = CallReal(self, "sprite_get_yoffset", {RValue_Real(spr)});
     double box = CallReal(self, "asset_get_index", {Text("spr_box")});
     seen["box"] = box;
     seen["box yoffset"] = CallReal(self, "sprite_get_yoffset", {RValue_Real(box)});
@@ -80,7 +129,7 @@
     // ScrSum and comes back as 7.
     seen["sum"] = CallReal(self, "script_execute", {RValue_Real(CallReal(self, "asset_get_index", {Text("scr_sum")})),
                                                RValue_Real(2), RValue_Real(5)});
-  };
+  });
   ASSERT_EQ(Run({"-testframes", "2"}), 0);
   // The index a new background gets is not fixed here; it just must not be negative.
   EXPECT_GE(seen["background"], 0);
@@ -89,6 +138,10 @@
   EXPECT_EQ(seen["background deleted"], 1);
   EXPECT_EQ(seen["background after"], 0);
   EXPECT_EQ(seen["new sprite height"], 4);
+  EXPECT_EQ(seen["new sprite width"], 8);
+  // The last two arguments of the call are the origin, x before y.
+  EXPECT_EQ(seen["new sprite xoffset"], 2);
+  EXPECT_EQ(seen["new sprite yoffset"], 1);
   EXPECT_EQ(seen["box"], 0);
   EXPECT_EQ(seen["box yoffset"], 3);
   // Type 0 is an object, 2 a sound and 10 a shader. Index and type are separate answers: spr_box
@@ -105,6 +158,30 @@
   EXPECT_NE(g_AssetServices.refreshInstanceBBoxes, nullptr);
 }
 
+// Two scripts in one game: script_execute runs the one whose index it is given, with the arguments of this
+// call in their order.
+TEST_F(GameResourcesTest, ScriptExecuteKeepsTheOrderOfTheArguments) {
+  for (const char* name : {"scr_sum", "scr_digits"})
+    game.scripts.push_back({name, game.CodeIndex("zbl_Script_" + std::string(name))});
+  Write();
+  (*code)[size_t(game.CodeIndex("zbl_Script_scr_sum"))].script = ScrSum;
+  (*code)[size_t(game.CodeIndex("zbl_Script_scr_digits"))].script = ScrDigits;
+  Notes n;
+  InFirstStep([&](CInstance* self) {
+    double sum = CallReal(self, "asset_get_index", {Text("scr_sum")});
+    double digits = CallReal(self, "asset_get_index", {Text("scr_digits")});
+    n["sum"] = CallReal(self, "script_execute", {R(sum), R(2), R(5), R(1)});
+    n["three digits"] = CallReal(self, "script_execute", {R(digits), R(2), R(5), R(1)});
+    n["two digits"] = CallReal(self, "script_execute", {R(digits), R(5), R(2)});
+    n["one digit"] = CallReal(self, "script_execute", {R(digits), R(4)});
+  });
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  EXPECT_EQ(n["sum"], 8);
+  EXPECT_EQ(n["three digits"], 251);
+  EXPECT_EQ(n["two digits"], 52);
+  EXPECT_EQ(n["one digit"], 4) << "no argument of an earlier call is left over";
+}
+
 }  // namespace
 
 namespace {
@@ -116,25 +193,11 @@
   // This sprite takes index 0 and is the one sprite_replace_alpha works on.
   game.sprites.push_back(SquareSprite("spr_square", 4));
   Write();
-  // Writes a picture of a single opaque colour into the test's directory and returns its path. A
-  // loader that took the corner's colour for the background would clear the whole picture.
-  auto png = [&](const char* name, int w, int h) {
-    zbb::Image img;
-    img.w = w;
-    img.h = h;
-    img.px.assign(size_t(w) * size_t(h), 0xFF0000FFu);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(zbb::EncodePng(img, bytes));
-    std::string path = (dir / name).string(), err;
-    EXPECT_TRUE(zbb::WriteFileBytes(path, bytes, err)) << err;
-    return path;
-  };
   // The strip is cut into two images, 8 / 2 = 4 pixels wide each; the wide picture is loaded as
   // one image of 12 x 3.
-  std::string strip = png("strip.png", 8, 2), wide = png("wide.png", 12, 3);
-  std::map<std::string, double> n;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+  std::string strip = Picture("strip.png", 8, 2), wide = Picture("wide.png", 12, 3);
+  Notes n;
+  InFirstStep([&](CInstance* self) {
     double added = CallReal(self, "sprite_add_alpha", {Text(strip), R(2), R(1), R(0), R(3), R(1)});
     n["added"] = added;
     n["number"] = CallReal(self, "sprite_get_number", {R(added)});
@@ -155,7 +218,7 @@
     n["replaced width"] = CallReal(self, "sprite_get_width", {R(0)});
     n["replaced xoffset"] = CallReal(self, "sprite_get_xoffset", {R(0)});
     n["replaced bbox bottom"] = CallReal(self, "sprite_get_bbox_bottom", {R(0)});
-  };
+  });
   ASSERT_EQ(Run({"-testframes", "2"}), 0);
   // The new sprite goes behind those of the game data, so its index equals their number.
   EXPECT_EQ(n["added"], double(game.sprites.size()));
@@ -176,6 +239,68 @@
   EXPECT_EQ(n["replaced bbox bottom"], 2);
 }
 
+// The file's own alpha shapes the box: transparent columns and rows at the edge belong to the image but not to
+// its box. In a fully opaque picture the two end at the same place.
+TEST_F(GameResourcesTest, TheAlphaKeepingLoadersLeaveClearEdgesOutOfTheBox) {
+  game.sprites.push_back(SquareSprite("spr_square", 4));
+  Write();
+  // Of 10 x 6 pixels the first 7 columns and 4 rows are opaque.
+  std::string edged = Picture("edged.png", 10, 6, 3, 2);
+  Notes n;
+  InFirstStep([&](CInstance* self) {
+    double added = CallReal(self, "sprite_add_alpha", {Text(edged), R(1), R(1), R(0), R(0), R(0)});
+    CallBuiltin(self, "sprite_replace_alpha", {R(0), Text(edged), R(1), R(1), R(0), R(0), R(0)});
+    for (double index : {0.0, added}) {
+      std::string who = index == 0 ? "replaced" : "added";
+      n[who + " width"] = CallReal(self, "sprite_get_width", {R(index)});
+      n[who + " height"] = CallReal(self, "sprite_get_height", {R(index)});
+      n[who + " bbox right"] = CallReal(self, "sprite_get_bbox_right", {R(index)});
+      n[who + " bbox bottom"] = CallReal(self, "sprite_get_bbox_bottom", {R(index)});
+    }
+  });
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  for (std::string who : {"replaced", "added"}) {
+    EXPECT_EQ(n[who + " width"], 10) << who;
+    EXPECT_EQ(n[who + " height"], 6) << who;
+    EXPECT_EQ(n[who + " bbox right"], 6) << who;
+    EXPECT_EQ(n[who + " bbox bottom"], 3) << who;
+  }
+}
+
+// One file loaded with several image counts: each sprite has its own count and the width that follows from it.
+TEST_F(GameResourcesTest, TheAlphaKeepingLoadersCutAStripByTheImageCount) {
+  game.sprites.push_back(SquareSprite("spr_square", 4));
+  Write();
+  std::string strip = Picture("strip.png", 12, 3);
+  const std::vector<int> counts = {1, 3, 4};
+  Notes n;
+  InFirstStep([&](CInstance* self) {
+    std::vector<double> added;
+    for (int count : counts)
+      added.push_back(CallReal(self, "sprite_add_alpha", {Text(strip), R(count), R(0), R(0), R(0), R(0)}));
+    n["replaced"] = CallReal(self, "sprite_replace_alpha", {R(0), Text(strip), R(6), R(0), R(0), R(0), R(0)});
+    // Read after the last load, so a sprite that a later one overwrote would show the wrong size.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      std::string who = std::to_string(counts[i]);
+      n[who + " number"] = CallReal(self, "sprite_get_number", {R(added[i])});
+      n[who + " width"] = CallReal(self, "sprite_get_width", {R(added[i])});
+      n[who + " bbox right"] = CallReal(self, "sprite_get_bbox_right", {R(added[i])});
+    }
+    n["replaced number"] = CallReal(self, "sprite_get_number", {R(0)});
+    n["replaced width"] = CallReal(self, "sprite_get_width", {R(0)});
+  });
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  for (int count : counts) {
+    std::string who = std::to_string(count);
+    EXPECT_EQ(n[who + " number"], count);
+    EXPECT_EQ(n[who + " width"], 12 / count) << who << " images";
+    EXPECT_EQ(n[who + " bbox right"], 12 / count - 1) << who << " images";
+  }
+  EXPECT_EQ(n["replaced"], 1);
+  EXPECT_EQ(n["replaced number"], 6);
+  EXPECT_EQ(n["replaced width"], 2);
+}
+
 // object_delete of an object that still has instances: they stay, without an object, wherever they are (in the
 // room, deactivated, in a kept room), and nothing they do reaches an object made afterwards. Deleting a parent
 // takes its descendants' instances out of its ancestors' lists.
@@ -184,7 +309,7 @@
   // room depends on.
   game.rooms[0].persistent = true;
   Write();
-  std::map<std::string, double> n;
+  Notes n;
   // These indices and ids are made in one step and used in later ones, so they live outside the
   // callback.
   double a = -1, made = -1, ia = -1, ib = -1;
@@ -229,6 +354,7 @@
       std::vector<CInstance*> orphans;
       for (double id : {ia, ib})
         if (CInstance* orphan = CInstance_FindByIdFast(int32_t(id))) orphans.push_back(orphan);
+      n["orphans"] = 0;
       for (CInstance* orphan : orphans) {
         // An orphan still carries the old index number, but its object pointer is null; code that
         // has just the index must not take it for a live object.
